The layout figures behind the history rows are hard to change safely. Each accessory beside the preview text is described once for its width and again for the count that sets the spacing. The height of an empty link card is repeated as a bare number, and the wrapped-line count carries its own copy of the three-line limit. Rework this sizing code so that an accessory is described in one place, the row and card figures have names, and the line count follows the declared maximum. Computed sizes must stay exactly as they are today, because row heights and painting both depend on them.

I start with `textPreviewReservedWidth`, because it is the most awkward part. It works out a width for the tag chips, the star, the quick-paste number and the application icon. It then tests the same four conditions again to build `accessoryCount`, and it tests three of them once more, two negated, to choose the gap to the text. Those three passes have to agree, and nothing in the code makes them agree.

The practical risk is a fifth accessory. Someone who adds its width to the `reserved` sum but forgets `accessoryCount` gets a row that reserves 4 too little, and when that accessory stands alone the function returns early without any gap. Neither mistake fails to compile, and the error is only a few pixels. The result would be a preview that occasionally wraps differently from what the computed height expects.

I want one record per accessory, holding whether it is shown, how wide it is, and the gap it keeps to the text when it stands next to the text. A small loop, `accessoriesWidth`, then walks the records. The first accessory shown contributes its own text gap, and each later one contributes the common spacing of 4. The count disappears, because the loop adds spacing exactly where a shown accessory follows another.

The quick-paste gap needs care. Today the gap is 16 when there is a quick-paste index, no star and no tag chips, and 4 in the other cases with an accessory. The existing comment gives the reason: a star or tag chips stand between the number and the text. If I list tag chips, star, quick-paste number and application icon in that order, the number is the first shown entry exactly when the star and the chips are absent. The special condition therefore becomes a property of the number's own record. The order of the list now carries meaning, so a comment has to say so.

An item with two tags, a star, a quick-paste number and a source application shows that the sums agree. The present lines give 42 + 12 + 28 + 16 + 24 + 20 = 142, then add a gap of 4 and three spacings of 4, which makes 158. The new lines add 32, 20, 28 and 24 to the margins of 54, which is also 158. For an item with only a quick-paste number, the present lines give 54 + 24 + 16 = 94, and the new ones give 54 + (16 + 24) = 94.

Without any accessory the present code returns the bare margins early. The loop returns 0 in that case, so the result is still 54 and needs no separate branch. A tag count of zero or less is treated as no chips today. I keep that both in the chip width helper and in the record's shown flag, so such a count can neither subtract width nor bring in a gap.

The link card has a similar problem on a smaller scale. The number 18 is returned in three places: once in `cardHeight`, when there is nothing to show, and once in each `linkPreviewCardHeight` overload, when the preview is absent or switched off. These are one figure, the height of a card without a preview to show, so they should share a name. The minimum of 70 for a card with an image deserves a name as well.

The gap inside the card is written as a nested conditional: 8 with both title and description, 4 with one of them, 0 with neither. That is simply 4 for each text part shown. Adding the gap together with the part it belongs to says this directly. If I take a rounded text line of 17, a title line of 16 and a caption line of 14, title and description give 17 + 16 + 28 + 8 = 69 today. The new form gives 17 + 20 + 32 = 69, and an image raises both to 70.

I considered folding the two `linkPreviewCardHeight` overloads into one template, since they differ only in how they ask whether a picture exists. One checks for a null image and the other for a stored path. I leave them as two short functions, because a template would need its own pair of adapters for that question and would hide a difference that is easy to read now. `cardHeight` also keeps its parameters, since it is a declared member and this work should not reach beyond the implementation.

The line count has a quieter weakness. It returns `maximumPreviewLines` as soon as `total > 2`, so the 2 silently assumes that the maximum is three. If the constant became 5, three short lines would reach a total of 3 and be reported as five lines. Comparing `total >= maximumPreviewLines` removes that assumption. Each step adds a ceiling of at least 1, so the total is a whole number, and for a maximum of three the two comparisons accept the same values. Widths of 150 and 40 at a width of 100 give 2 + 1 = 3 either way.

The width calculations also share a rule that is written twice. `textPreviewWidth` and `thumbnailSize` both subtract something from the table width and keep at least `minimumPreviewWidth`. A helper, `widthBeside`, can state that once, with the thumbnail passing the combined margins. Subtracting 54 in one step instead of 42 and then 12 does not change a fractional width. Above 54 both subtractions are exact, and below it the minimum of 80 applies anyway.

Exact equality matters here because the callers combine these numbers. The row height code stores the reserved width as a float and later passes it to `textPreviewWidth`, and it adds its own padding to the card height. The figures I regroup are whole numbers, and the font heights inside the card are probably already rounded up, so changing the order of addition should introduce no rounding difference. The title's extra 2 in `titleHeight` only gains a name, and I place it with the other row figures so that the spacing can be read in one spot.

`thumbnailSize` uses `std::min` with a braced list, which needs `<algorithm>`, and the file's standard includes start at `<cmath>`. Since the accessory loop takes a `std::initializer_list`, I include that header and `<algorithm>` explicitly, so that neither depends on what Qt happens to pull in. The new helpers belong in the anonymous namespace, because no caller needs them.

For tests, the most useful check goes through all sixteen combinations of the four accessories and compares the reserved width with literal totals, including 94 for the number alone and 118 for the number with an application icon. A card test should cover title only, description only, both, and an image with little text, where the minimum of 70 applies. The line count needs cases at totals of 2 and 3, plus a line marked as too long to measure. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,9 +18,39 @@
 // The row's content starts after the type icon (42) and keeps 12 free at the trailing edge.
 constexpr qreal contentLeading = 42;
 constexpr qreal contentTrailing = 12;
+constexpr qreal contentMargins = contentLeading + contentTrailing;
 constexpr qreal minimumPreviewWidth = 80;
 constexpr qreal maximumThumbnailHeight = 100;
 const QSizeF defaultThumbnailSize(100, 100);
+
+// What a row's title line keeps free below it.
+constexpr qreal titleBottomGap = 2;
+
+// The accessories beside the preview text.
+constexpr qreal tagChipWidth = 12;
+constexpr qreal tagChipSpacing = 4;
+constexpr qreal favoriteStarWidth = 16;
+constexpr qreal quickPasteNumberWidth = 24;
+constexpr qreal applicationIconWidth = 20;
+// Between two accessories, and between the text and the accessory next to it.
+constexpr qreal accessorySpacing = 4;
+// The quick-paste number keeps a wider gap to the text when it is the accessory next to it.
+constexpr qreal quickPasteTextGap = 16;
+
+// The card of a link without a preview to show.
+constexpr qreal emptyCardHeight = 18;
+// The least height of a card with an image.
+constexpr qreal minimumImageCardHeight = 70;
+// Above each text part (title, description) that a card shows besides the address line.
+constexpr qreal cardTextGap = 4;
+
+// One thing that a row may show beside its preview text.
+struct RowAccessory
+{
+    bool isShown;
+    qreal width;
+    qreal textGap; // kept to the text when no other accessory stands between them
+};
 
 QFont rowFont(const QFont &base, int pixelSize, QFont::Weight weight)
 {
@@ -26,6 +58,33 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The width of a run of tag chips; 0 without any.
+qreal tagChipsWidth(int tagCount)
+{
+    return tagCount >= 1 ? tagChipWidth * tagCount + tagChipSpacing * (tagCount - 1) : 0;
+}
+
+// The width that the shown accessories take, with the gap to the text and the spacing between them; 0 when none is
+// shown. They are given in their order from the text outwards: the first one shown sets the gap to the text.
+qreal accessoriesWidth(std::initializer_list<RowAccessory> accessories)
+{
+    qreal width = 0;
+    bool isNextToText = true;
+    for (const RowAccessory &accessory : accessories) {
+        if (!accessory.isShown)
+            continue;
+        width += (isNextToText ? accessory.textGap : accessorySpacing) + accessory.width;
+        isNextToText = false;
+    }
+    return width;
+}
+
+// What a row of the table width leaves for its content beside the reserved width.
+qreal widthBeside(qreal reservedWidth, qreal tableWidth)
+{
+    return qMax(tableWidth - reservedWidth, minimumPreviewWidth);
 }
 
 } // namespace
@@ -78,7 +137,7 @@
 
 qreal HistoryRowMetrics::titleHeight(const ClipboardItem &item) const
 {
-    return item.customTitle() ? titleLineHeight() + 2 : 0;
+    return item.customTitle() ? titleLineHeight() + titleBottomGap : 0;
 }
 
 HistoryTextPreviewLineMetrics HistoryRowMetrics::measureLines(const QString &text) const
@@ -123,7 +182,7 @@
         if (lineWidth == tooLongLineWidth)
             return maximumPreviewLines;
         total += qMax(std::ceil(lineWidth / width), qreal(1));
-        if (total > 2)
+        if (total >= maximumPreviewLines)
             return maximumPreviewLines;
     }
     return int(qMax(total, qreal(1)));
@@ -137,27 +196,21 @@
 
 qreal HistoryRowMetrics::textPreviewWidth(qreal reservedWidth, qreal tableWidth)
 {
-    return qMax(tableWidth - reservedWidth, minimumPreviewWidth);
+    return widthBeside(reservedWidth, tableWidth);
 }
 
 qreal HistoryRowMetrics::textPreviewReservedWidth(
     const ClipboardItem &item, std::optional<int> quickPasteIndex, int tagCount)
 {
-    const qreal tagsWidth = tagCount >= 1 ? 12 * tagCount + 4 * (tagCount - 1) : 0;
-    const qreal starWidth = item.isFavorite ? 16 : 0;
-    const qreal quickPasteWidth = quickPasteIndex ? 24 : 0;
     const bool hasSourceApplication = item.extras().sourceBundleIdentifier || item.extras().sourceAppName;
-    const qreal applicationIconWidth = hasSourceApplication ? 20 : 0;
-    const int accessoryCount
-        = int(tagCount >= 1) + int(item.isFavorite) + int(quickPasteIndex.has_value()) + int(hasSourceApplication);
-
-    const qreal reserved
-        = contentLeading + contentTrailing + tagsWidth + starWidth + quickPasteWidth + applicationIconWidth;
-    if (accessoryCount == 0)
-        return reserved;
-    // The quick-paste number keeps a wider gap to the text unless a star or tag chips stand between them.
-    const qreal gap = quickPasteIndex && !item.isFavorite && tagCount < 1 ? 16 : 4;
-    return reserved + gap + 4 * (accessoryCount - 1);
+    // The order matters: tag chips and the star stand between the text and the quick-paste number.
+    return contentMargins
+        + accessoriesWidth({
+            {tagCount >= 1, tagChipsWidth(tagCount), accessorySpacing},
+            {item.isFavorite, favoriteStarWidth, accessorySpacing},
+            {quickPasteIndex.has_value(), quickPasteNumberWidth, quickPasteTextGap},
+            {hasSourceApplication, applicationIconWidth, accessorySpacing},
+        });
 }
 
 QSizeF HistoryRowMetrics::thumbnailSize(std::optional<qreal> availableWidth, QSizeF imageSize)
@@ -166,7 +219,7 @@
     const qreal h = imageSize.height();
     if (!(w > 0) || !(h > 0) || !availableWidth || !(*availableWidth > 0))
         return defaultThumbnailSize;
-    const qreal maxWidth = qMax(*availableWidth - contentLeading - contentTrailing, minimumPreviewWidth);
+    const qreal maxWidth = widthBeside(contentMargins, *availableWidth);
     const qreal fitted = h * maxWidth / w;
     const qreal smallest = std::min({fitted, h, maximumThumbnailHeight});
     const qreal height = smallest < 1 ? 1 : std::ceil(smallest);
@@ -177,18 +230,20 @@
 qreal HistoryRowMetrics::cardHeight(bool hasTitle, bool hasDescription, bool hasImage, bool hasFavicon) const
 {
     if (!hasTitle && !hasDescription && !hasImage && !hasFavicon)
-        return 18;
-    const qreal titlePart = hasTitle ? m_titleFontLineHeight : 0;
-    const qreal descriptionPart = hasDescription ? twoCaptionLinesHeight() : 0;
-    const qreal gap = hasTitle && hasDescription ? 8 : hasTitle || hasDescription ? 4 : 0;
-    const qreal sum = m_roundedTextLineHeight + titlePart + descriptionPart + gap;
-    return hasImage ? qMax(sum, qreal(70)) : sum;
+        return emptyCardHeight;
+    // The address line is always there; each text part brings the gap above it.
+    qreal height = m_roundedTextLineHeight;
+    if (hasTitle)
+        height += cardTextGap + m_titleFontLineHeight;
+    if (hasDescription)
+        height += cardTextGap + twoCaptionLinesHeight();
+    return hasImage ? qMax(height, minimumImageCardHeight) : height;
 }
 
 qreal HistoryRowMetrics::linkPreviewCardHeight(const std::optional<LinkPreview> &preview, bool showsPreview) const
 {
     if (!showsPreview || !preview)
-        return 18;
+        return emptyCardHeight;
     return cardHeight(preview->title.has_value(), preview->description.has_value(), !preview->image.isNull(),
         !preview->favicon.isNull());
 }
@@ -197,7 +252,7 @@
     const std::optional<LinkPreviewDetails> &details, bool showsPreview) const
 {
     if (!showsPreview || !details)
-        return 18;
+        return emptyCardHeight;
     return cardHeight(details->title.has_value(), details->description.has_value(), details->imagePath.has_value(),
         details->faviconPath.has_value());
 }
